The charts window can only hand over the chart on show by saving it to a file. Someone who wants a chart in a report, or its figures in a spreadsheet, has to pick a file name, save, and then open or import that file.

Let the user put the current chart on the clipboard straight from the window. One button should copy its picture, identical to the saved PNG including the run's stamp. Another should copy its data as text that pastes into spreadsheet cells, with the same columns as the CSV file. Both should include every step recorded so far. Saving stays as it is.

The button row of the charts window offers saving and closing. The save buttons go through `askAndSave`, so the user gets a file dialog even when the chart is only needed for a moment in another program. There is no route from the window to the clipboard. The need is therefore a second destination for output that the window already knows how to make, and not a new kind of output.

The picture half is mostly written already, but it sits inside `savePng`. That function creates a `QImage` of the page's size, fills it with white, renders the page into it and draws the stamp, and only then opens the `QSaveFile`. I want the copied picture to be identical to the saved one, so I move those steps into a file-local helper, `chartImage`, and let `savePng` call it. Repeating the drawing in a button handler would work today, but the two pictures could drift apart as soon as someone changes the background or the stamp in one place.

One detail matters when that block becomes a function. In `savePng` the painter lives in its own scope, so it is finished before the image is used. In a function that returns the image, the painter would still be active at the `return` statement, while the image may be moved or copied out. I therefore call `painter.end()` explicitly before returning. `savePng` still catches up before it takes the picture, and its error handling after that point needs no change, because `image.save` works on a const image.

For the data I considered writing a temporary CSV file and reading it back, since `SeriesCsvWriter` only writes to a path. That would bring disk errors into an action that has no reason to touch the disk. It would also give comma-separated text, which many spreadsheets paste into a single column. Tab-separated text is what they split into cells, so a small `chartTable` function builds that in memory from the page's `csvColumns()`.

The figures must agree with what the chart shows. The step series holds delays in seconds times the time slice, and its running means start again whenever the trap empties. `ChartFigures` converts both, provided it sees the steps in order from the first one. So `chartTable` creates a fresh `ChartFigures` and passes every step through `next` before reading any column. Reading the columns from the raw steps would be shorter, but the delay and mean columns would then differ from the lines on the chart.

A column's value is a `std::optional<double>`, and it is empty when, for example, nobody of one direction is in the trap. I write an empty cell in that case and keep the tab, so later columns do not shift. For a step whose three columns give 0.5, nothing and 1.25, the row is `0.5`, two tabs, `1.25` and a line feed. Writing 0 instead would invent a standstill that the chart does not show. With no steps at all, the text is the header line alone.

Number formatting needs a decision too, because the default precision of `QString::number` is six significant digits. A value such as 0.123456789 would be copied as 0.123457. With `QLocale::FloatingPointShortest` it is copied as 0.123456789, the shortest form that reads back to the same double, which is also what the CSV writer promises. Very large or small values may use exponent notation here where the file does not, but the number is the same. The decimal sign is always a point, whatever the user's locale.

Both handlers call `drawPending()` first, as `savePng` does. The timer only adds steps in batches, every 66 milliseconds, so without that call a picture copied during a run could lack the latest steps. For the table the call is not strictly needed, because `chartTable` reads `steps_` directly. I keep it so that the chart on screen has caught up with the figures that were just copied.

The two buttons go after the save buttons and before the stretch, so Close stays alone on the right. They are named `cmdCopyPicture` and `cmdCopyData` in the style of their neighbours, and their mnemonics are I and D, which none of the nearby captions use. They open no dialog, so their captions have no trailing dots. The row becomes wider, which may raise the window's minimum width a little; I accept that. The comment at the top of the file should mention the clipboard as well.

A test can find each button by its object name, click it and read the clipboard. The picture should have the current page's size and match a PNG saved at the same moment. The text should have one header line plus one line per step, and every line should have the same number of tabs, including steps where a direction is absent. The existing checks on `savePng`, including the refusal for a missing folder, should pass unchanged, since only the origin of the image differs.

@@ -5,21 +5,27 @@
  * comes on show. All steps are also watched for the walking directions: once both have been seen,
  * every page switches to its per-direction traces until clear() or a shorter series starts over.
  * Pictures are written through QSaveFile with the run's stamp; the CSV file is written under a
- * ".part" name and then renamed into place.
+ * ".part" name and then renamed into place. The current page's picture, or its data as
+ * tab-separated text, can also be put on the clipboard.
  */
 #include "ui/charts/charts_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ui/canvas_picture.h"
@@ -147,6 +153,40 @@
     };
 }
 
+// The page as a picture of its own size on white, with the run's stamp in the corner.
+QImage chartImage(ChartPage* page) {
+    QImage image(page->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page->render(&painter);
+    drawStamp(painter, image.size(), pictureStamp());
+    // The painter ends before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// The columns of every step as tab-separated text, which spreadsheets paste into cells: a header
+// line, then one line per step. A figure a step does not have leaves its cell empty.
+QString chartTable(const std::vector<StepFigures>& steps,
+                   const std::vector<const SeriesColumn*>& columns) {
+    QStringList cells;
+    for (const SeriesColumn* column : columns) cells << column->name;
+    QString table = cells.join('\t') + '\n';
+    // The figures as the chart shows them.
+    ChartFigures figures;
+    for (const StepFigures& s : steps) {
+        const StepFigures shown = figures.next(s);
+        cells.clear();
+        for (const SeriesColumn* column : columns) {
+            const std::optional<double> value = column->value(shown);
+            cells << (value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                            : QString());
+        }
+        table += cells.join('\t') + '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 ChartsWindow::ChartsWindow(const std::vector<StepFigures>& steps, QString folder, QWidget* parent)
@@ -168,6 +208,15 @@
                               [this] { askAndSave("SVG image", "svg", &ChartsWindow::saveSvg); }));
     buttons->addWidget(button("cmdSaveCsv", "Save data as C&SV...", this,
                               [this] { askAndSave("chart data", "csv", &ChartsWindow::saveCsv); }));
+    // Copies catch up first, as the saved files do.
+    buttons->addWidget(button("cmdCopyPicture", "Copy p&icture", this, [this] {
+        drawPending();
+        QGuiApplication::clipboard()->setImage(chartImage(currentPage()));
+    }));
+    buttons->addWidget(button("cmdCopyData", "Copy &data", this, [this] {
+        drawPending();
+        QGuiApplication::clipboard()->setText(chartTable(steps_, currentPage()->csvColumns()));
+    }));
     buttons->addStretch(1);
     buttons->addWidget(button("cmdClose", "&Close", this, [this] { hidePanel(this); }));
     column->addLayout(buttons);
@@ -285,14 +334,7 @@
     // Catches up first so that the picture holds every step recorded so far, not just those of the
     // last timer tick.
     drawPending();
-    ChartPage* page = currentPage();
-    QImage image(page->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page->render(&painter);
-        drawStamp(painter, image.size(), pictureStamp());
-    }
+    const QImage image = chartImage(currentPage());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return failed("chart", file, out.errorString());
     if (!image.save(&out, "PNG")) {
